The symbol tests accept a plain filled square as a correctly drawn symbol, although it shows the user nothing recognisable. They should fail when any known symbol covers its entire area, and when the folder symbol drawn in a requested colour does so, as a pixmap or as a tinted icon.

The check on each known symbol has only a lower limit: `coverage(drawn)` must exceed 0.02, which means at least 21 of the 1024 pixels. That catches a drawing that comes out empty, but not the opposite failure. The colour test has the same blind spot. It asks for 48 pixels a side, more than zero opaque pixels, and the asked colour in those pixels. A square painted entirely in `red` meets all of that.

This failure is a plausible one. Tinting usually means painting the colour through the icon's own transparency, and if that masking is lost, the result is a uniform block in exactly the right colour. A drawing from the resources that carries its own background rectangle would look the same once it is reduced to one colour. So I want an upper limit beside the lower one: the share of drawn pixels must stay below 1.0. I prefer this to a tighter limit such as 0.9, because a dense symbol may rightly fill most of its area, and any such number would be a guess about the artwork. Comparing with reference images would be stricter, but it would tie the tests to one version of the icon theme.

For a black 32 by 32 block, the share is 1024 of 1024, or 1.0. The present check passes because 1.0 is above 0.02, whereas the new one fails because 1.0 is not below 1.0. A drawing that leaves a single pixel clear gives 1023 of 1024, about 0.999, and still passes. In the colour test, a 48 by 48 block of `red` has 2304 matching opaque pixels, so it passes today and fails with the upper limit.

The limit belongs on both the pixmap and the result of `tintedIcon`, since the two may reach their pixels by different paths. The tinted image therefore needs a variable so that both checks look at the same rendering. The limit assumes that every known symbol leaves some pixel fully transparent at 32 pixels. That is probably so for monochrome icons, which need gaps or margins to be readable. The failure message in the loop should name the symbol, as the existing one does.

@@ -34,8 +34,12 @@
         EXPECT_TRUE(source.startsWith(":/symbols/") ? QFile::exists(source) : QIcon::hasThemeIcon(source))
             << name.toStdString() << " → " << source.toStdString();
         const QImage drawn = SymbolIcons::pixmap(name, 32, Qt::black).toImage();
+        const double share = coverage(drawn);
         // On 32 by 32 pixels, 0.02 is 20.48 of 1024, so at least 21 must be drawn.
-        EXPECT_GT(coverage(drawn), 0.02) << name.toStdString() << " draws nothing";
+        EXPECT_GT(share, 0.02) << name.toStdString() << " draws nothing";
+        // A tint that ignores the icon's shape, or a drawing with a background of its own, fills
+        // the whole square. A symbol leaves at least one pixel clear.
+        EXPECT_LT(share, 1.0) << name.toStdString() << " fills its whole square";
     }
 }
 
@@ -86,7 +90,13 @@
     // The count must be above zero, or an image with no opaque pixel would pass without one
     // comparison.
     EXPECT_GT(opaquePixelsIn(image, red), 0);
-    EXPECT_GT(opaquePixelsIn(SymbolIcons::tintedIcon("folder", red).pixmap(24).toImage(), red), 0);
+    // A square filled with the colour would pass the comparison too, so some pixels must stay
+    // clear for the symbol's shape to show.
+    EXPECT_LT(coverage(image), 1.0) << "the pixmap fills its whole square";
+
+    const QImage tinted = SymbolIcons::tintedIcon("folder", red).pixmap(24).toImage();
+    EXPECT_GT(opaquePixelsIn(tinted, red), 0);
+    EXPECT_LT(coverage(tinted), 1.0) << "the tinted icon fills its whole square";
 }
 
 }  // namespace
